When a pixel check in the picture tests fails, the report gives only a count or a single coordinate. A stray pixel in a blank font cell, in the rows below the cells or in the black scroll band, and a scroll-text glyph that is too thin, therefore all have to be tracked down by hand. Make those failures, and the failure for a lit corner of a font cell, show where the lit pixels lie and what shape they form. The corner failure should also say which corner it means. What passes or fails must stay the same, and the new output needs its own tests.

The font and band checks all reduce a picture to a very small fact. LitPixels walks a rectangle, adds one for each pixel whose colour is not black, and returns the sum. That sum is right for deciding pass or fail, but it is all that remains when a check fails. The positions of the pixels are known inside the loop and are then thrown away.

Take the check on font cells that should be blank. It expects a count of 0 and names the character on failure. Suppose a cell covers x from 32 up to but not including 64 and y from 0 up to but not including 32, with lit pixels at 33,2 and 34,2 and 33,4. Today the report says that the count is 3 instead of 0, plus the character. Whoever fixes the picture still has to search 1024 pixels.

The other checks have the same weakness in different forms. The check on the rows from 192 down has no message at all beyond the count. The scroll-text check wants more than 20 lit pixels, so a glyph with 12 reports 12, which does not say whether it is clipped, thin or just a few specks. The band check stops at the first pixel that is not black, so one bad pixel and a whole misplaced line look alike.

The corner check is vaguer still. It tries four offsets, 0,0 and 31,0 and 0,31 and 31,31, but its message names only the character. A failure at the top right reads exactly like one at the bottom left. Putting dx and dy in the message settles that, and the picture of the lit pixels then shows whether the glyph itself reaches the corner or a separate pixel sits there.

I want one helper that turns a rectangle into text, taking the same four bounds as LitPixels, with right and bottom exclusive. Sketch belongs on Picture, because it needs At and IsBlack and nothing else. Using those also guarantees that the text and the count agree on what lit means. A helper that compared palette indices instead could disagree with the very check it is explaining.

Printing the full rectangle would be the simplest form, but it suits only the cells. The band and the rows below the cells are 320 pixels wide, and a lone stray pixel would drown in dots. So I crop to the smallest box around the lit pixels and put the box's first and last coordinates on the line above. For the three pixels in my example, the text reads "lit from 33,2 to 34,4", followed by the rows "##", ".." and "#.".

The coordinates are those of the whole picture, not relative to the rectangle. The band check already reports pixels that way, and somebody opening the image in an editor can go straight to them. The last coordinates are inclusive, because "to" naturally reads as including the end. That differs from the exclusive bounds going in, so a test should fix it.

A rectangle with no lit pixel needs its own answer, since there is no box to describe. The last row starts one above the top, so if it is still there after the scan, nothing was found, and the text is "no lit pixels". This can actually appear: a scroll-text glyph whose cell is empty fails its check with a count of 0. The separate check that already says a cell "is empty" gains nothing from a sketch, so I leave it alone.

The text begins with a line break, so it can follow any message directly and the rows still line up under one another. Rows run from top to bottom. At already hides the fact that the bitmap stores its top row last, so the sketch needs no flipping of its own.

No check becomes stricter or looser. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build any sketches in these loops either. That matters most for the band, where the assertion sits inside a loop over every pixel. There the sketch covers the whole band from row 168, so the assertion can still stop at the first bad pixel and yet show all of them.

The sketch needs tests of its own, because with correct pictures none of the messages is ever produced, and a mistake in it would surface only when somebody is relying on it. The built-in pictures are poor inputs for this, since their exact pixels are artwork. I prefer a black picture built in memory in a small fixture, where each test sets the few pixels it needs.

That fixture writes pixels with the same bottom-up offset that the real format uses, and it fills in only the palette and the pixels, since Picture's colour lookup does not consult the header. Palette entry 1 gets a blue value of 8, which is dark but not black. Entry 2 stays black, which makes it possible to test that a black pixel under a non-zero index is drawn as a dot. For entry 1 at 39,5 and 41,5 with entry 2 at 40,5 between them, the row must read "#.#".

The remaining cases are the bounds. Pixels at 31,0 and 64,0 and 32,32 lie just outside the example cell and must give "no lit pixels", which catches a wrong comparison on the left, right or bottom. A single pixel at 63,31 is the last one inside, and it must give a box of one pixel. The same holds for 319,199 when the rows from 192 are sketched, which also exercises the very last pixel of the picture.

As for the rest of the file, std::min and std::max call for the algorithm header, and the in-memory picture calls for vector, which I include directly even though the resource header also brings it in. The vector converts to the ResourceBytes span that Picture takes, so no resource has to be registered and nothing can leak from one test into another. The program itself is untouched.

@@ -1,10 +1,12 @@
 // The built-in pictures MAIN and FONT: their exact bitmap form, the black scroll band, the black font
 // cells, no white anywhere, and a lit glyph for every character the scroll text uses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         }
         return lit;
     }
+    // The rectangle as text for a failure message: the first and last pixel of the smallest box around
+    // its lit pixels, then that box row by row, '#' for a lit pixel and '.' for a black one.
+    std::string Sketch(int left, int top, int right, int bottom) const {
+        int firstX = right, firstY = bottom, lastX = left - 1, lastY = top - 1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!At(x, y).IsBlack()) {
+                    firstX = std::min(firstX, x);
+                    firstY = std::min(firstY, y);
+                    lastX = std::max(lastX, x);
+                    lastY = std::max(lastY, y);
+                }
+            }
+        }
+        if (lastY < top) {
+            return "\nno lit pixels";
+        }
+        std::string text = "\nlit from " + std::to_string(firstX) + "," + std::to_string(firstY) + " to " +
+                           std::to_string(lastX) + "," + std::to_string(lastY);
+        for (int y = firstY; y <= lastY; ++y) {
+            text += '\n';
+            for (int x = firstX; x <= lastX; ++x) {
+                text += At(x, y).IsBlack() ? '.' : '#';
+            }
+        }
+        return text;
+    }
 
     platform::ResourceBytes Bytes;
 };
@@ -58,6 +87,55 @@
         throw std::runtime_error(std::string("no bitmap resource ") + name);
     }
     return Picture(*bytes);
+}
+
+// A black picture made in memory, on which a test draws the few pixels it needs. Only the palette and
+// the pixels are filled in; the header stays zero.
+class DrawnPicture : public testing::Test {
+protected:
+    // Palette entries: a blue that is barely not black, and a second black besides entry 0.
+    static constexpr int kDarkBlue = 1, kOtherBlack = 2;
+
+    DrawnPicture() : Bytes(kPixelOffset + std::size_t(kHeight) * kWidth) {
+        Bytes[kPaletteOffset + std::size_t(kDarkBlue) * 4] = 8;
+    }
+    void Draw(int x, int y, int index) {
+        Bytes[kPixelOffset + std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)] = std::uint8_t(index);
+    }
+    std::string Sketch(int left, int top, int right, int bottom) const {
+        return Picture(Bytes).Sketch(left, top, right, bottom);
+    }
+
+    std::vector<std::uint8_t> Bytes;
+};
+
+TEST_F(DrawnPicture, SketchShowsTheBoxAroundTheLitPixelsTopRowFirst) {
+    Draw(33, 2, kDarkBlue);
+    Draw(34, 2, kDarkBlue);
+    Draw(33, 4, kDarkBlue);
+    EXPECT_EQ(Sketch(32, 0, 64, 32), "\nlit from 33,2 to 34,4\n##\n..\n#.");
+}
+
+TEST_F(DrawnPicture, SketchIncludesTheLastPixelOfTheRectangle) {
+    Draw(63, 31, kDarkBlue);
+    Draw(319, 199, kDarkBlue);
+    EXPECT_EQ(Sketch(32, 0, 64, 32), "\nlit from 63,31 to 63,31\n#");
+    EXPECT_EQ(Sketch(0, 192, kWidth, kHeight), "\nlit from 319,199 to 319,199\n#");
+}
+
+TEST_F(DrawnPicture, SketchLeavesOutPixelsBesideTheRectangle) {
+    Draw(31, 0, kDarkBlue);
+    Draw(64, 0, kDarkBlue);
+    Draw(32, 32, kDarkBlue);
+    EXPECT_EQ(Sketch(32, 0, 64, 32), "\nno lit pixels");
+}
+
+TEST_F(DrawnPicture, SketchGoesByColourNotByPaletteIndex) {
+    Draw(40, 5, kOtherBlack);
+    EXPECT_EQ(Sketch(32, 0, 64, 32), "\nno lit pixels");
+    Draw(39, 5, kDarkBlue);
+    Draw(41, 5, kDarkBlue);
+    EXPECT_EQ(Sketch(32, 0, 64, 32), "\nlit from 39,5 to 41,5\n#.#");
 }
 
 class BuiltInPicture : public testing::TestWithParam<const char*> {};
@@ -117,7 +195,8 @@
     const Picture picture = Load("MAIN");
     for (int y = 168; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            ASSERT_TRUE(picture.At(x, y).IsBlack()) << "pixel " << x << "," << y;
+            ASSERT_TRUE(picture.At(x, y).IsBlack())
+                << "pixel " << x << "," << y << picture.Sketch(0, 168, kWidth, kHeight);
         }
     }
     // Above the band a real picture: most of the palette in use and hardly any black.
@@ -145,9 +224,11 @@
     for (char code : std::string_view(" #$%&*+/<=>[@")) {
         const Cell cell = CellOf(code);
         EXPECT_EQ(picture.LitPixels(cell.Left, cell.Top, cell.Left + 32, cell.Top + 32), 0)
-            << "cell of '" << code << "'";
-    }
-    EXPECT_EQ(picture.LitPixels(0, 192, kWidth, kHeight), 0);
+            << "cell of '" << code << "'"
+            << picture.Sketch(cell.Left, cell.Top, cell.Left + 32, cell.Top + 32);
+    }
+    EXPECT_EQ(picture.LitPixels(0, 192, kWidth, kHeight), 0)
+        << "rows below the cells" << picture.Sketch(0, 192, kWidth, kHeight);
 }
 
 TEST(FontPicture, EveryOtherCellHoldsAGlyphOnABlackGround) {
@@ -162,7 +243,9 @@
         EXPECT_GT(lit, 0) << "cell of '" << char(code) << "' is empty";
         // The ground shows at the cell's corners, so glyphs stand apart on the band.
         for (auto [dx, dy] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-            EXPECT_TRUE(picture.At(cell.Left + dx, cell.Top + dy).IsBlack()) << "corner of '" << char(code) << "'";
+            EXPECT_TRUE(picture.At(cell.Left + dx, cell.Top + dy).IsBlack())
+                << "corner " << dx << "," << dy << " of '" << char(code) << "'"
+                << picture.Sketch(cell.Left, cell.Top, cell.Left + 32, cell.Top + 32);
         }
     }
 }
@@ -179,7 +262,8 @@
         ASSERT_LE(code, 91);
         const Cell cell = CellOf(code);
         EXPECT_GT(picture.LitPixels(cell.Left, cell.Top, cell.Left + 32, cell.Top + 32), 20)
-            << "glyph of '" << code << "'";
+            << "glyph of '" << code << "'"
+            << picture.Sketch(cell.Left, cell.Top, cell.Left + 32, cell.Top + 32);
     }
 }
 
